The countdown checks for the maid's auto-task tab work with one counting row at a time, and that row is the first in the list. A maid can have several tasks running, so a cell that shows another row's time, or a second row that runs out without a state request, could go unnoticed. Please cover two running tasks with different ends in one list, through the moment the shorter one runs out. Please also cover a counting cell whose record is replaced by another running task. The existing countdown checks must stay as strict as they are.

The countdown checks in this file read `line(0)` and compare it with a text for the target Capital, such as "Levy: Capital | Time left: 00:00:05 | Count: 0". The test that drops a countdown also opens with a single task, Capital with 2500 ms left. These checks establish that one row ticks and asks for the state. They do not show what happens when two cells count at the same time, or when the counting row is not the first.

That matters because each `MaidTaskItemRender` has its own `Countdown`, which starts from the end of its task, and asks for the maid state when it runs out. If that time were shared by mistake, or if a cell mixed up its record with a neighbour's, a list with one running task would still look right. The failure would only appear with two ends that differ, so the list under test has to hold two.

I put the long task first and the short one second. Capital gets 3600500 ms and Harbour gets 2500 ms. This makes the row that runs out the second one, which the present checks on `line(0)` do not exercise. The half second in each value keeps the displayed second away from a rounding edge, since part seconds are cut off. The long value also crosses the hour on its first tick, so the test pins that carry at no extra cost.

Worked through, Capital starts with 3600.5 seconds and shows 01:00:00, while Harbour starts with 2.5 seconds and shows 00:00:02. After one tick they show 00:59:59 and 00:00:01, and after two ticks 00:59:58 and 00:00:00. Harbour still has 0.5 seconds at that point, so no 303/1 request may have gone out. The third tick takes it to minus 0.5, which is below zero, and exactly one request is expected. The present tests have no input that produces any of these pairs.

The answer to that request needs some care. The first state goes out under `times(1)`, and the general answer then shows Harbour stopped and Capital still running with 3597500 ms left. For Capital I check the Cancel button and `counting()` but not the exact time, because that would also depend on how the scripted server's clock follows `advance()`, which I would still have to confirm. Three more seconds must not bring a second request. I avoid two tasks ending on the same tick, because I have no basis for saying how many requests that should send.

The second case is a cell whose record changes from one running task to another. `ACellGivenAnotherRecordDropsItsCountdown` already guards the dropped timer, but a replacement that itself counts raises a different question: whether the cell takes the new end and loses the old one. I open with Capital at 2500 ms and push Harbour at 60500 ms. The cell must show 00:01:00 at once. After five seconds it must show 00:00:55, and no state request may have been sent. A leftover Capital timer would have asked by the third second, and a doubled tick would show too little time left.

With these cases the running text would be spelled out many more times, differing only in target and time. I therefore build it in one small function, `levyText`, and let the two existing expectations use it too. For Capital and "00:00:05" it returns exactly the literal that stands there today, and in the loop "00:00:" plus "04" gives the same text as before. The comparison remains on the whole string, so nothing is loosened. Reading `secondsLeft()` instead would be shorter, but it would skip the drawing, and what the player sees is the point of these tests.

Nothing outside the tests has to change. The new cases use `task`, `maid`, `push`, `advance` and the cell accessors in the way the file already uses them. Two levies in one list differ only by target and end, which is what I want here: a mix-up between the rows then shows directly as a wrong name or a wrong time.

@@ -31,6 +31,11 @@
         rows.push(Value::array({"9003," + std::string(4 - n.size(), '0') + n, "Type " + n}));
     }
     return rows;
+}
+
+// The text of a running levy of `target` with `left` (hh:mm:ss) to go and a count of 0.
+std::string levyText(const std::string& target, const std::string& left) {
+    return "Levy: " + target + " | Time left: " + left + " | Count: 0";
 }
 
 class MaidAutoTaskTest : public MaidTest {
@@ -147,13 +152,13 @@
                                                                                       ScriptField::nowCell(5700))})));
     openWith(maid(2, Value(true), Value::array({task("9003,0002", "Capital", 2)})), std::move(s));
     // Part seconds are cut off, so 5.7 shows as 05.
-    EXPECT_EQ(line(0), "Levy: Capital | Time left: 00:00:05 | Count: 0");
+    EXPECT_EQ(line(0), levyText("Capital", "00:00:05"));
     clear();
     // After five ticks 0.7 seconds remain, which shows as 00 but is not yet the end, so no request
     // may have gone out.
     for (const char* left : {"04", "03", "02", "01", "00"}) {
         advance(1000);
-        EXPECT_EQ(line(0), "Levy: Capital | Time left: 00:00:" + std::string(left) + " | Count: 0");
+        EXPECT_EQ(line(0), levyText("Capital", "00:00:" + std::string(left)));
     }
     EXPECT_EQ(sent(303, 1).size(), 0u);
     // The sixth tick passes the end by 0.3 seconds, and this triggers the request.
@@ -161,6 +166,36 @@
     EXPECT_EQ(sent(303, 1).size(), 1u);
     // The answer shows the task stopped: nothing counts any more.
     EXPECT_EQ(buttons(0), "confirm ");
+    advance(3000);
+    EXPECT_EQ(sent(303, 1).size(), 1u);
+}
+
+TEST_F(MaidAutoTaskTest, TwoRunningTasksCountFromTheirOwnEndsAndTheShorterAsksForTheState) {
+    Scenario s = scenario();
+    // Only the first state request finds both tasks running; later ones find the shorter stopped.
+    s.game.on(303, 1).times(1).send(
+        303, 1, maid(2, Value(true), Value::array({task("9003,0002", "Capital", 0, ScriptField::nowCell(3600500)),
+                                                   task("9003,0002", "Harbour", 0, ScriptField::nowCell(2500))})));
+    openWith(maid(2, Value(true), Value::array({task("9003,0002", "Capital", 0, ScriptField::nowCell(3597500)),
+                                                task("9003,0002", "Harbour", 2)})),
+             std::move(s));
+    EXPECT_EQ(line(0), levyText("Capital", "01:00:00"));
+    EXPECT_EQ(line(1), levyText("Harbour", "00:00:02"));
+    clear();
+    advance(1000);
+    EXPECT_EQ(line(0), levyText("Capital", "00:59:59"));
+    EXPECT_EQ(line(1), levyText("Harbour", "00:00:01"));
+    advance(1000);
+    EXPECT_EQ(line(0), levyText("Capital", "00:59:58"));
+    EXPECT_EQ(line(1), levyText("Harbour", "00:00:00"));
+    EXPECT_EQ(sent(303, 1).size(), 0u);
+    // The third tick passes the end of the second row alone.
+    advance(1000);
+    EXPECT_EQ(sent(303, 1).size(), 1u);
+    EXPECT_EQ(buttons(0), "cancel ");
+    EXPECT_TRUE(cell(0)->counting());
+    EXPECT_EQ(buttons(1), "confirm ");
+    EXPECT_FALSE(cell(1)->counting());
     advance(3000);
     EXPECT_EQ(sent(303, 1).size(), 1u);
 }
@@ -180,6 +215,18 @@
     advance(5000);
     EXPECT_EQ(sent(303, 1).size(), 0u);
     EXPECT_TRUE(view);
+}
+
+TEST_F(MaidAutoTaskTest, ACellGivenAnotherRunningTaskCountsThatOneAlone) {
+    openWith(maid(2, Value(true), Value::array({task("9003,0002", "Capital", 0, ScriptField::nowCell(2500))})));
+    ASSERT_TRUE(cell(0)->counting());
+    push(303, 1, maid(2, Value(true), Value::array({task("9003,0002", "Harbour", 0, ScriptField::nowCell(60500))})));
+    EXPECT_EQ(line(0), levyText("Harbour", "00:01:00"));
+    clear();
+    // The first task's end passes on the way and must neither ask nor speed up the new countdown.
+    advance(5000);
+    EXPECT_EQ(line(0), levyText("Harbour", "00:00:55"));
+    EXPECT_EQ(sent(303, 1).size(), 0u);
 }
 
 TEST_F(MaidAutoTaskTest, CancelAndConfirmEndTheTaskOfTheirRow) {
